Viscosity can be entered in slug/(ft・s), and its message even explains that the slug is a unit of mass. The mass list itself has no slug, though, and the density list has no slug/ft3. Anyone working from data in feet, pounds-force and slugs has to convert those figures by hand first. Please offer the slug under mass and slug/ft3 under density, with explanatory messages like those of the neighbouring units. Both should follow the adjustable constants and agree with the slug that viscosity uses. Existing units must keep their order, results and message texts.

The slug already exists in this program, but only inside one viscosity row. The " slug/(ft・s)" row writes `Pound * Gravity / Feet` three times: once as the divisor on the way out, once in the note on the way in and once in the note on the way out. Its first note line even says that slug=lbf・s^2/ft is a unit of mass. The mass list nevertheless ends with the troy ounce and the density list ends with lb/gal（英）, and neither offers a slug. A user can therefore read what a slug is in the viscosity message and still not be able to convert one.

The value itself is simple. A slug is the mass that one pound-force accelerates at one foot per second squared, so in kilograms it is the pound-force in newtons divided by the foot in metres. That is exactly the expression the viscosity row uses. I give it a name, `Slug()`, next to `Horsepower()`, which is the same kind of helper: a quantity built from `Pound`, `Gravity` and `Feet`. The explanatory sentence becomes `SlugDefinition()`, so the three lists that mention the slug share one wording.

The obvious alternative is a literal such as 14.5939L in the mass row. I reject it because `Pound`, `Gravity` and `Feet` are adjustable constants, read at each conversion. With a literal, changing `Gravity` would move the slug under viscosity and leave the one under mass where it was. The notes would then quote two different values for the same unit. Building the new rows on `Slug()` rules that out, and the notes print the same expression that the factors use.

In the viscosity row I replace only the three places that spell out the whole slug. The way in multiplies by `Pound * Gravity / Squared(Feet)`, and it is tempting to write that as `Slug() / Feet`. The two are equal on paper, but the second divides by the foot twice instead of once by its square, so the last bits could differ. Existing results have to stay as they are, so that line keeps its form. `Slug()` performs the same operations in the same order as the text it replaces, so the way out and both notes give what they give today.

For mass, the plain `Unit` with one factor is enough: multiply by the slug going in, divide by it coming out. For density I use `Quotient`, as the gallon row just above does, with `Slug()` as the numerator and `Cubed(Feet)` as the denominator. That keeps the mass and the volume as separate steps in both directions instead of folding them into one rounded factor.

Some numbers make this concrete, taking the pound as 0.45359237 kg, gravity as 9.80665 m/s2 and the foot as 0.3048 m. One slug is then about 14.5939 kg. Today 3 slugs cannot be selected under mass, so the user multiplies by hand and enters about 43.78 kg; with the new row, 3 goes in directly and gives that same 43.78 kg. Under density, 1000 kg/m3 has no slug target at present. With the new row it comes out as about 1.9403 slug/ft3, and 2 slug/ft3 goes in as about 1030.76 kg/m3.

Both rows go at the end of their lists. A conversion identifies units by index, so a row in the middle would shift the units after it. The typed names are new to these two lists as far as I know, and the unit keys are probably derived from them without trouble. The label's bracketed スラグ is read by the search already, so I do not repeat it among the names. If some test pins the number of rows in the mass or density list, that still has to be checked.

A test should pin the mass and density values above in both directions, with a tolerance suited to the quoted digits. It should also convert with a changed `Gravity` and check that the slug moves in proportion under mass and density. Finally, it should compare a slug/(ft・s) conversion and its message with today's output, because that row now goes through the shared helpers.

@@ -70,6 +70,14 @@
 // Watts in one horsepower: 550 times the lbf·ft product, i.e. 550 foot-pounds-force each second.
 // Power uses it directly, and Energy multiplies it by 3600 seconds for the horsepower-hour.
 Expr Horsepower() { return Gravity * Pound * Feet * 550; }
+// Kilograms in one slug, the mass that one pound-force accelerates at 1 ft/s2: the pound-force in
+// N divided by the foot in m. Mass and Density build their slug rows on it, and the viscosity
+// slug row goes out by it, so the slug is the same mass in all three lists. With a foot of
+// 0.3048 m, a pound of 0.45359237 kg and standard gravity it is about 14.5939 kg.
+Expr Slug() { return Pound * Gravity / Feet; }
+// What a slug is, as the first note line of the rows that take slugs in; the line with its value
+// in kilograms follows.
+Note SlugDefinition() { return note("slug=lbf・s^2/ftで、質量の単位です"); }
 
 // A gauge pressure: the absolute pressure less one standard atmosphere
 // (the Atm constant), so it goes in by the factor and then up by Atm, and
@@ -420,6 +428,12 @@
              note("1ozt=31.1034768gでSI単位系にしてます"),
              note("1kg=1/0.0311034768oztで計算してます"))
             .Names({"ozt", "oz t", "troy ounce", "troy ounces", "oz tr", "トロイオンス", "とろいおんす"}),
+        // The mass that goes with pounds-force and feet. It follows the
+        // pound, gravity and foot constants, as the viscosity row does.
+        Unit(" slug （スラグ）", Slug(),
+             SlugDefinition() + note("1slug=", Slug(), "kgでSI単位系にしてます"),
+             note("1kg=1/", Slug(), "slugで計算してます"))
+            .Names({"slug", "slugs"}),
     });
     return table;
 }
@@ -459,10 +473,10 @@
              steps(mul(Squared(Feet)), div(Gravity * Pound)), LbfFootIn(), LbfFootOut())
             .Names({"lbf.s/ft2", "lbfs/ft2", "lbf-s/ft2"}),
         Unit(" slug/(ft・s)", mul(Pound * Gravity / Squared(Feet)),
-             steps(mul(Feet), div(Pound * Gravity / Feet)),
-             note("slug=lbf・s^2/ftで、質量の単位です") +
-                 note("1slug=", Pound * Gravity / Feet, "kg、1ft= ", Feet, "mでSI単位系にしてます"),
-             note("1kg=1/", Pound * Gravity / Feet, "slug、1m= 1/", Feet, "ftで計算してます"))
+             steps(mul(Feet), div(Slug())),
+             SlugDefinition() +
+                 note("1slug=", Slug(), "kg、1ft= ", Feet, "mでSI単位系にしてます"),
+             note("1kg=1/", Slug(), "slug、1m= 1/", Feet, "ftで計算してます"))
             .Names({"slug/(ft.s)", "slug/ft.s", "slug/ft-s"}),
         Unit(" lbm/(ft・s)", Pound / Feet,
              note("lbm=lbで常用ポンドと言われてます") +
@@ -668,6 +682,13 @@
                  note("1lb=", Pound, "kg、1gal（英）=0.00454609m3でSI単位系にしてます"),
                  note("1kg=1/", Pound, "lb、1m3=1/0.00454609gal（英）で計算してます"))
             .Names({"lb/gal", "pound per imperial gallon", "pound per UK gallon"}),
+        // Air and water tables in feet and pounds-force give densities in
+        // slugs; water is about 1.94 slug/ft3.
+        Quotient(" slug/ft3", Slug(), Cubed(Feet),
+                 SlugDefinition() +
+                     note("1slug=", Slug(), "kg、1ft=", Feet, "mでSI単位系にしてます"),
+                 note("1kg=1/", Slug(), "slug、1m=1/", Feet, "ftで計算してます"))
+            .Names({"slug/ft3", "slug per cubic foot", "slugs per cubic foot"}),
     });
     return table;
 }
